The file rows in the New project sheet say too little about what was picked. A row shows only the last part of the path, and its tooltip repeats the same text, so two masters with the same file name in different folders look identical. A folder whose path ends in a separator, or the root folder, even reads "None". When a choice fails, the reason appears below the export block, which can be out of sight on a short screen. Each row should show where its pick lives and, for a file, its size. A failure should appear in view, with the row it concerns.

The sheet's file rows are where someone checks that they attached the right material before creating the project, and today they offer very little to check. In refresh, lastComponent returns item->url.filename().string(), and show puts that one string into both the label and its tooltip. The tooltip therefore adds nothing beyond the full text of a name that was too long to draw.

Take two picks, /media/a/final.mov and /media/b/final.mov. Under the present lines both give the text "final.mov" and the tooltip "final.mov", so the row cannot tell them apart. With the new lines the name stays "final.mov", and a smaller line below it reads "1.5 GB · /media/a" for a file of 1,500,000,000 bytes, with the decimal separator of the current locale. The folder and the size are the two facts that best separate a master from a proxy of the same name.

The same expression has a plain error for some folders. std::filesystem::path::filename() is empty for /mnt/exports/ and for /. Since show treats an empty name as "nothing chosen", the row reads a muted "None" while the clear button is visible, because that button follows has_value(). I drop the trailing separator first, so /mnt/exports/ gives "exports" with "/mnt" below it. The root folder has no name of its own, so it shows "/" and gets no second line.

The failure message has a different problem, which is its position. There is one label, fileMessage_, and the constructor adds it to formColumn after the export block. A failed video choice is therefore explained underneath the export row. The form sits in a scroll area, and the sheet's height rule keeps it between 520 and 640, so the message may well be below the visible part. A user who presses a choose button and sees nothing happen has no reason to scroll down.

I want both kinds of information to belong to the row. The natural place would be extra fields in FileRow, but that struct is declared in the header, and the public row accessors hand it out. I prefer to leave that interface alone. The shown name is already a widget that exists once per row, so a small subclass of ElidedLabel inside the anonymous namespace can own the detail line and remember the row's column. FileRow::shownName stays an ElidedLabel pointer for whoever reads it.

The cost is a static_cast from shownName back to FileRowName. It is sound because addFileRow is what fills these rows and it always creates that type. I keep the cast in one helper, rowName, with a comment that states the condition. The alternative is to look the labels up by object name, which would fail at run time after a simple misspelling.

The detail line reads the disk, so I do not want it in refresh. That function runs after every change, which includes each keystroke in the name field, and a file on a slow network mount would make typing stutter. The line is instead set where the slot changes: in pick after a successful choice, and in the clear button's action. A pick that is cancelled or fails keeps both the old slot and the old detail, so the two remain in step.

The size lookup has to be forgiving. I use the std::error_code overloads of is_regular_file and file_size, so a folder, a vanished file or an unreadable path yields no size instead of an exception. In those cases the row shows the containing folder alone. A bare relative name without a readable size leaves nothing to show, and the detail label hides itself so that it takes no space in the column. The size comes first in the line because ElidedLabel leaves out the middle of a long text, which keeps the size and the nearest folder readable.

For the failure I keep the single label and move it, rather than giving each row a label of its own. The accessor fileMessage() returns that label's text and the tests read it, so one label means it needs no rule for choosing between several. QBoxLayout::addWidget takes a widget out of the layout that held it before, so adding the message to the failing row's column is the whole move. Until the first failure it belongs to no layout, which is harmless because refresh hides it while its text is empty.

Putting the message under its row is nearly enough, but that row may be the last one visible in the scroll area. The sheet therefore also scrolls to the message. The position is not known straight after setText, since the layout has yet to make room, so the call to ensureWidgetVisible is deferred with a zero timer. The timer uses fileMessage_ as its context, so closing the sheet in between drops the call.

The order inside pick matters because the panel runs its own event loop and the sheet can be deleted meanwhile. Everything new happens after the alive check, including the lookup of the row from slot. Comparing slot with &NewProjectSheet::video_ and &NewProjectSheet::song_ is sufficient, because the third slot in use is the export folder. I compute the detail from picked->url before picked is moved into the slot.

Some behaviour deliberately stays as it is. The name's tooltip still carries just the name, an absent pick still reads "None" in the muted role, and failure texts are passed through unchanged. The export row without a chosen folder still shows the default label and has no detail line, because the sheet only receives a display name for that default, not a path. Pressing the clear button does not remove an earlier failure message, and it does not do so today either.

addFileRow needs one reordering. FileRowName adds its detail line to the row's column in its constructor, so the horizontal line with the name and buttons must already be in that column. I therefore add that layout as soon as it exists and fill it afterwards. The widgets still get form as their explicit parent, so the existing reparenting when the layout joins the form works as before.

A test should pick a file of known size from a temporary folder and check that the shown name is the file name and that a label with the size and the folder appears, then press the clear button and check that this label is hidden. Another should choose / and a path with a trailing separator as export folder and expect "/" and the folder's name instead of "None". For failures, a rejected song choice followed by a rejected video choice should leave one message, placed between the video row's buttons and the song row. A cancelled second choice should keep the first pick's name and detail.

@@ -4,8 +4,10 @@
  * short screens. addFileRow wires each file row to a FilePanels chooser and, by pointer-to-member,
  * to one optional PickedItem member, so pick and the row's clear button write the same slot.
  * refresh re-derives the Create button's state and every row's shown name from those members, and
- * it runs after each change. create hands everything to AppState::createProject once, guarded by
- * didCommit_, and accepts only if the sheet still exists.
+ * it runs after each change. Below its name a row says how large its pick is and where it lives;
+ * that line reads the disk, so it is set only where a slot changes, not in refresh. The one failure
+ * message moves to the row whose choice failed. create hands everything to AppState::createProject
+ * once, guarded by didCommit_, and accepts only if the sheet still exists.
  */
 #include "ui/sheets/NewProjectSheet.h"
 
@@ -13,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -53,6 +57,82 @@
 
 RoleLabel* fieldTitle(const QString& text, QWidget* parent) {
     return new RoleLabel(text, studioFont(13, QFont::Medium), StudioRole::ink, parent);
+}
+
+// The path of a pick without the separator that a folder's path may end in. A root folder is
+// nothing but its separator and stays as it is.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& url) {
+    if (url.has_filename() || !url.has_relative_path())
+        return url;
+    return url.parent_path();
+}
+
+// The name a row shows for a pick: its last path component, or the whole path of a root folder.
+QString pickedName(const std::filesystem::path& url) {
+    const std::filesystem::path item = withoutEndSeparator(url);
+    return QString::fromStdString((item.has_filename() ? item.filename() : item).string());
+}
+
+// The size of a picked file as text; empty for a folder and for a file whose size cannot be read.
+QString pickedSize(const std::filesystem::path& url) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(url, failed))
+        return {};
+    const auto bytes = std::filesystem::file_size(url, failed);
+    if (failed)
+        return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The line below a pick's name: its size, then the folder that holds it, each only when known. The
+// size leads, so that leaving out the middle of a long line keeps it and the nearest folder.
+QString pickedDetail(const std::filesystem::path& url) {
+    const std::filesystem::path item = withoutEndSeparator(url);
+    QStringList parts{pickedSize(url)};
+    if (item.has_filename())
+        parts.append(QString::fromStdString(item.parent_path().string()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The shown name of a file row, together with what the row says below it: the detail line of its
+// pick, and the sheet's failure message once a choice of this row has failed.
+class FileRowName : public ElidedLabel {
+  public:
+    // `lines` is the row's own column; the detail line is appended to it.
+    FileRowName(QVBoxLayout* lines, QWidget* form)
+        : ElidedLabel(QString(), studioFont(13), StudioRole::ink, form), lines_(lines),
+          detail_(new ElidedLabel(QString(), studioFont(11), StudioRole::muted, form)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        lines_->addWidget(detail_);
+        showDetail(QString());
+    }
+
+    // An empty name shows a muted "None". The tooltip carries the full name.
+    void showName(const QString& name) {
+        setText(name.isEmpty() ? QStringLiteral("None") : name);
+        setToolTip(name);
+        setRole(name.isEmpty() ? StudioRole::muted : StudioRole::ink);
+    }
+
+    // An empty detail takes no room in the row.
+    void showDetail(const QString& detail) {
+        detail_->setText(detail);
+        detail_->setToolTip(detail);
+        detail_->setVisible(!detail.isEmpty());
+    }
+
+    // Puts the message last in this row; Qt takes it out of the row that held it before.
+    void takeMessage(RoleLabel* message) { lines_->addWidget(message); }
+
+  private:
+    QVBoxLayout* lines_;
+    ElidedLabel* detail_;
+};
+
+// addFileRow makes the shown name of every row a FileRowName, so the cast always holds.
+FileRowName& rowName(const NewProjectSheet::FileRow& row) {
+    return static_cast<FileRowName&>(*row.shownName);
 }
 
 } // namespace
@@ -127,8 +207,9 @@
                             &NewProjectSheet::exportFolder_);
     formColumn->addLayout(exportBlock);
 
+    // The message has no place of its own: pick puts it into the row whose choice failed, and until
+    // then it is empty and hidden.
     fileMessage_ = sheetBodyLabel({}, true, form);
-    formColumn->addWidget(fileMessage_);
     formColumn->addStretch(1);
     scroll->setWidget(form);
     column->addWidget(scroll, 1);
@@ -172,24 +253,26 @@
     rowGroup->addWidget(fieldTitle(title, form));
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
+    // The line joins the row before the name is made, since the name appends its detail line below.
+    rowGroup->addLayout(line);
     FileRow row;
-    row.shownName = new ElidedLabel({}, studioFont(13), StudioRole::ink, form);
-    row.shownName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* name = new FileRowName(rowGroup, form);
+    row.shownName = name;
     line->addWidget(row.shownName, 1);
     row.choose = new StudioGhostButton(
         chooseTitle, [this, choose, slot] { pick(choose, slot); }, form);
     line->addWidget(row.choose);
     row.clear = new StudioGhostButton(
         clearTitle,
-        [this, slot] {
-            // Clearing empties the slot. For the export row this means the library's default
-            // folder.
+        [this, slot, name] {
+            // Clearing empties the slot and the detail line that described it. For the export row
+            // this means the library's default folder.
             this->*slot = std::nullopt;
+            name->showDetail(QString());
             refresh();
         },
         form);
     line->addWidget(row.clear);
-    rowGroup->addLayout(line);
     column->addLayout(rowGroup);
     return row;
 }
@@ -223,9 +306,24 @@
     }
     if (!alive)
         return;
-    if (picked)
+    const FileRow& row = slot == &NewProjectSheet::video_  ? videoRow_
+                         : slot == &NewProjectSheet::song_ ? songRow_
+                                                           : exportRow_;
+    FileRowName& name = rowName(row);
+    // A cancelled or failed choice keeps the earlier pick, and with it the detail line.
+    if (picked) {
+        name.showDetail(pickedDetail(picked->url));
         this->*slot = std::move(picked);
+    }
     fileMessage_->setText(failure);
+    if (!failure.isEmpty()) {
+        name.takeMessage(fileMessage_);
+        // The row may be the last one in view. The message has its final position only after the
+        // layout has made room for it, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, fileMessage_, [scroll = findChild<QScrollArea*>(), message = fileMessage_] {
+            scroll->ensureWidgetVisible(message);
+        });
+    }
     refresh();
 }
 
@@ -233,16 +331,14 @@
     // Create is enabled only for a name that isUsableProjectName accepts.
     create_->setEnabled(isUsableProjectName(name_->text().toStdString()));
     const auto show = [](const FileRow& row, const QString& name, bool chosen) {
-        // An empty name shows a muted "None". The tooltip carries the full name, and the clear
-        // button shows only when something was chosen.
-        row.shownName->setText(name.isEmpty() ? QStringLiteral("None") : name);
-        row.shownName->setToolTip(name);
-        row.shownName->setRole(name.isEmpty() ? StudioRole::muted : StudioRole::ink);
+        // The clear button shows only when something was chosen.
+        rowName(row).showName(name);
         row.clear->setVisible(chosen);
     };
     const auto lastComponent = [](const std::optional<PickedItem>& item) {
-        // Only the last path component is shown; the full name goes to the tooltip.
-        return item ? QString::fromStdString(item->url.filename().string()) : QString();
+        // Only the name is derived here. The detail line below it reads the disk, and refresh runs
+        // on every keystroke in the name field.
+        return item ? pickedName(item->url) : QString();
     };
     show(videoRow_, lastComponent(video_), video_.has_value());
     show(songRow_, lastComponent(song_), song_.has_value());
